The group symbol map tests say too little about bad input. A mapping line that lacks its group name, its final ampersand or a numeric key is not checked as refused. Nor is a line with an unreadable value checked as still recognisable by its symbol and key, or as kept when it belongs to another clearing key or a symbol that is not shown. Pasting without a chosen clearing source is unchecked too, as is a good pair that follows refused ones. Please cover these cases, because a mistake there could silently lose or invent hedging lines.

The value of a mapping line has to be a group name and a clearing symbol, each followed by an ampersand. The refusal rows near "no clearing symbol" cover an extended line, a name without a key and an empty clearing symbol. They say nothing about an empty group name, a missing final ampersand or a key that is a word. Each of these is a different way for a damaged line to look almost right, so each deserves its own row that expects an empty optional.

The second gap concerns the nameOnly argument of parseMapLine. With that argument, a line with a malformed value is answered with only the symbol and the key set. The merge row "malformed line of a shown symbol replaced" probably relies on this, but it shows only the final list. If that row fails, I cannot tell whether the reading or the merging is wrong. A direct check of the reading separates the two.

A concrete value makes this clear. For "EURUSD&2=garbage" the default call has to give nothing, while the call with nameOnly has to give EURUSD and key 2 with an empty group name and an empty clearing symbol. I compare the whole MapEntry instead of two fields, so that a half-read value such as "garbage" turning up as the group name fails the check. The opposite direction matters as well: nameOnly relaxes the value and not the name, so "key_show=on", "EURUSD@2=garbage", "EURUSD&two=garbage" and "#12=*=>*" must still give nothing. These four lines share one loop, and QVERIFY2 prints the offending line, because a plain QVERIFY would not say which of them failed.

The merge needs the matching negative case. The present row stores "EURUSD&2=garbage" and "a=b", rewrites key 2 with no entries and expects only "a=b". A merge that dropped every malformed mapping line, whatever its key or symbol, would still pass that row. The new row stores "EURUSD&12=garbage", "XAUUSD&2=garbage" and "EURUSD&2=garbage" and rewrites key 2 for the shown symbols EURUSD and GBPUSD. The first two lines have to stay in their order and only the third goes, so such an overeager merge now fails. This matters because the stored lines belong to a live group, and a line that the setup did not look at is not the setup's to delete.

The third gap is paste. It is meant to skip what add refuses and to return the number of pairs added. Without a chosen clearing source, add answers NoClearing, so paste has to return 0, leave entries empty and produce a result that merges into the stored list without changing it. I check the merged list as well as the count, because a correct count alone would not reveal a line written for a source that nobody chose.

The order of the pairs in that test is deliberate. XAUUSD is not a shown group symbol and EURUSD.c is not a symbol of source 2, and both pairs come before the good EURUSD pair, which then appears twice. An implementation that stopped at the first refusal would return 0, and one that ignored duplicates would return 2. The expected count is 1, with a single entry for key 2, and the merge appends exactly "EURUSD&2=real\\pro&EURUSD&", as the literal spells it, after "key_show=on".

I considered putting the name-only cases into the parseMapLine data table through a flag column. Every existing row would then have to carry a value that matters to only a few of them, and the check that an accepted line comes back unchanged from mapLine cannot hold for an entry without its value. A separate slot is simpler and leaves the table as it is. For the same reason the paste checks get a slot of their own.

I leave two neighbouring questions alone. The contract does not say whether nameOnly accepts a line without an equals sign, nor what saving patterns does before a source is chosen. A test of either would fix accidental behaviour in place. The cases I take follow from what the functions promise, so they should pass with the program as it stands, and no production code has to change.

@@ -55,6 +55,8 @@
     void switchingSourceAndBackKeepsEntries();
     void pastedPairsAreStored();
     void patternsOfOneSource();
+    void malformedLineFoundByName();
+    void pasteSkipsRefusedPairs();
 };
 
 void TestGroupSymbolMap::parseMapLine_data()
@@ -75,6 +77,12 @@
     QTest::newRow("extended") << "#12=*=>*" << std::optional<MapEntry>();
     QTest::newRow("no key") << "EURUSD=real\\pro&EURUSD&" << std::optional<MapEntry>();
     QTest::newRow("no clearing symbol") << "EURUSD&2=real\\pro&&" << std::optional<MapEntry>();
+    QTest::newRow("no group name") << "EURUSD&2=&EURUSD&" << std::optional<MapEntry>();
+    QTest::newRow("no final ampersand")
+        << "EURUSD&2=real\\pro&EURUSD" << std::optional<MapEntry>();
+    QTest::newRow("key not a number")
+        << "EURUSD&two=real\\pro&EURUSD&" << std::optional<MapEntry>();
+    QTest::newRow("malformed value") << "EURUSD&2=garbage" << std::optional<MapEntry>();
     // Copier pairs with %, spread lines with @ and extended # lines also carry a symbol or key,
     // but none of them parse as mappings.
     QTest::newRow("copier pair") << "EURUSD%12%real=EURUSD.m" << std::optional<MapEntry>();
@@ -162,6 +170,10 @@
     // The EURUSD key 2 line is removed although it does not parse, while the unrelated a=b stays.
     QTest::newRow("malformed line of a shown symbol replaced")
         << QStringList{"EURUSD&2=garbage", "a=b"} << result(shown, {{2, {}}}) << QStringList{"a=b"};
+    // A malformed value is no reason to drop a line of another key or of a symbol not shown.
+    QTest::newRow("malformed lines of another key or symbol kept")
+        << QStringList{"EURUSD&12=garbage", "XAUUSD&2=garbage", "EURUSD&2=garbage"}
+        << result(shown, {{2, {}}}) << QStringList{"EURUSD&12=garbage", "XAUUSD&2=garbage"};
     QTest::newRow("no source looked at: nothing changes")
         << QStringList{"EURUSD&2=real\\pro&EURUSD&"} << result(shown, {})
         << QStringList{"EURUSD&2=real\\pro&EURUSD&"};
@@ -296,5 +308,36 @@
     QCOMPARE(mergeGroupSetup({"#1=a", "#12=b"}, setup), QStringList({"#12=b", "#1=a", "#1=*=>*"}));
 }
 
+void TestGroupSymbolMap::malformedLineFoundByName()
+{
+    // Only the symbol and the key are read; nothing of the malformed value reaches the entry.
+    const std::optional<MapEntry> expected(MapEntry{"EURUSD", {}, 2, {}});
+    QCOMPARE(GroupSymbolMap::parseMapLine("EURUSD&2=garbage", true), expected);
+    // The name itself must still be that of a mapping line.
+    const QStringList others{"key_show=on", "EURUSD@2=garbage", "EURUSD&two=garbage", "#12=*=>*"};
+    for (const QString &line : others)
+        QVERIFY2(!GroupSymbolMap::parseMapLine(line, true), qPrintable(line));
+}
+
+void TestGroupSymbolMap::pasteSkipsRefusedPairs()
+{
+    const QStringList stored{"key_show=on"};
+    // An unknown group symbol, an unknown clearing symbol, then a good pair and its duplicate.
+    const QList<QPair<QString, QString>> pairs{
+        {"XAUUSD", "EURUSD"}, {"EURUSD", "EURUSD.c"}, {"EURUSD", "EURUSD"}, {"EURUSD", "EURUSD"}};
+    GroupSetupCopy copy(stored, Group, {"EURUSD"});
+    // Without a clearing source every pair is refused and the stored lines stay as they are.
+    QCOMPARE(copy.paste(pairs), 0);
+    QVERIFY(copy.entries().isEmpty());
+    QCOMPARE(mergeGroupSetup(stored, copy.result()), stored);
+
+    // The refused pairs do not stop the good one that follows them.
+    copy.chooseClearing(2, {"EURUSD"});
+    QCOMPARE(copy.paste(pairs), 1);
+    QCOMPARE(copy.entries(), QList<MapEntry>{entry("EURUSD", "EURUSD", 2)});
+    QCOMPARE(mergeGroupSetup(stored, copy.result()),
+             QStringList({"key_show=on", "EURUSD&2=real\\pro&EURUSD&"}));
+}
+
 QTEST_GUILESS_MAIN(TestGroupSymbolMap)
 #include "tst_groupsymbolmap.moc"
